The tests named silentOwnerFailsAtTheLimit and silentClipboardOwnerFailsAtTheLimit check only that the read fails, not when it fails. A read that gives up at once, or that ignores the 300 ms it was given and waits out the reader's default limit, passes both. They should fail in either case, because Quick Ask relies on a short limit when another application's clipboard owner never answers.

Both tests start a helper in the "hang" mode, read from it with a limit of 300 ms and compare the outcome with Result::failed(). That comparison is the whole check. However, SelectionCapture documents failed() for three situations: the owner refuses, it answers garbage, or it does not answer in time. The result alone therefore cannot show that the limit ended the read, although both test names claim exactly that.

Two wrong behaviours get through today. If the read returns failed() after 2 ms, for instance because a broken request is mistaken for a refusal, the comparison holds. If the reader drops its limit argument and uses defaultReadLimit, it returns failed() after about 3000 ms and the comparison holds again. The second case matters to the program: QuickAskCoordinator promises to open the panel at most clipboardReadTimeout, 450 ms, after a presentation that has to read another client's clipboard. That promise probably depends on the limit being passed down and respected.

I want each test to measure its own read and place the duration between two bounds. The upper bound is defaultReadLimit itself, taken from the header, since a read that lasts that long has not followed a limit of 300 ms. A tighter bound such as 400 ms would catch more, but it would also turn a busy machine into a test failure, and the mistake worth catching is ten times the limit. The lower bound is 280 ms rather than exactly 300 ms. Waits on a socket are counted in whole milliseconds, and QElapsedTimer::elapsed() also rounds down, so a correct read can appear to end slightly early. With these bounds, a read of 2 ms fails the lower check, one of 3000 ms fails the upper check because that comparison is strict, and one of about 300 ms passes both.

The timing goes into a small template that runs any callable and returns its result. I prefer this to a helper that always calls selectionText(), because the PRIMARY test calls selectedText(), and that entry point has to pass its limit on as well. Each test keeps its own call, and the comparisons stay in the test bodies, so a failure points at the test it belongs to. QCOMPARE_GE and QCOMPARE_LT print the measured value, which says immediately whether the read ended too early or too late. They need Qt 6.4, which the file's string literals already require.

The existing comparison with Result::failed() stays first in both tests, so nothing checked today is lost. The clock starts after the helper has reported that it is ready, which keeps process start-up out of the measurement. The limit remains 300 ms, now under one name shared by both tests, and the lower bound is derived from it so that the two cannot drift apart. The reader needs no change, because its documented contract is to block until the owner answers or the limit passes.

@@ -25,6 +25,24 @@
 namespace {
 
 using Result = QuickAskSelectionReadResult;
+
+// What a read from an owner that never answers is given, and when it may give up: not before the
+// limit (less a little, as waits are counted in whole milliseconds), and before the reader's
+// default limit, which it would reach if it did not heed the one it was given.
+constexpr std::chrono::milliseconds silentLimit = 300ms;
+constexpr qint64 earliestGiveUpMs = (silentLimit - 20ms).count();
+constexpr qint64 latestGiveUpMs = SelectionCapture::defaultReadLimit.count();
+
+// Runs the read and tells how long it took.
+template<typename Read>
+Result timed(qint64 &elapsedMs, Read read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Result result = read();
+    elapsedMs = clock.elapsed();
+    return result;
+}
 
 #define OWN_SELECTION(name, ...) \
     PrimaryOwner name(QStringList{__VA_ARGS__}); \
@@ -102,7 +120,11 @@
     void silentOwnerFailsAtTheLimit()
     {
         OWN_SELECTION(owner, u"hang"_s);
-        QCOMPARE(SelectionCapture::selectedText(300ms), Result::failed());
+        qint64 elapsedMs = 0;
+        const Result result = timed(elapsedMs, [] { return SelectionCapture::selectedText(silentLimit); });
+        QCOMPARE(result, Result::failed());
+        QCOMPARE_GE(elapsedMs, earliestGiveUpMs);
+        QCOMPARE_LT(elapsedMs, latestGiveUpMs);
     }
 
     void readsOffTheMainThread()
@@ -136,7 +158,13 @@
     {
         PrimaryOwner clipboard(PrimaryOwner::clipboard({u"hang"_s}));
         QVERIFY(clipboard.isReady());
-        QCOMPARE(SelectionCapture::selectionText(SelectionCapture::Selection::clipboard, 300ms), Result::failed());
+        qint64 elapsedMs = 0;
+        const Result result = timed(elapsedMs, [] {
+            return SelectionCapture::selectionText(SelectionCapture::Selection::clipboard, silentLimit);
+        });
+        QCOMPARE(result, Result::failed());
+        QCOMPARE_GE(elapsedMs, earliestGiveUpMs);
+        QCOMPARE_LT(elapsedMs, latestGiveUpMs);
     }
 
     // ---- The capture of a Quick Ask presentation ----
